A template record in a profile table that already names its folder, such as "Prof\x.dwg", is published as "Prof\Prof\x.dwg", which points to a folder that normally does not exist. Please let the library's record files give the template drawing either with or without the leading Prof folder, in any letter case and with either slash, and publish the same "Prof\x.dwg" for both.

When the tables are loaded, the template text comes from the first field of record 0, and any template that contains a dot gets "Prof\" put in front of it. The dot is the only thing tested. A bare "x.dwg" therefore becomes "Prof\x.dwg", which is the documented form of sectionTemplate, but a record that already holds "Prof\x.dwg" becomes "Prof\Prof\x.dwg". The published form is thus not accepted as input, although it is the form that anyone copying a template from a published table would write down.

The mistake is easy to miss. The table still loads without an error, and findTable for a drawing is documented to compare the file name only, with or without a folder, so the lookup still succeeds. Only code that uses sectionTemplate as a path would notice, and it would probably fail to open the drawing far away from the cause.

I want the rule in one small helper, publishedTemplate, next to the constant at the top, and have loadFromFolder call it. If the text starts with Prof and a separator, the helper replaces that start with the standard "Prof\"; otherwise it adds the folder as before. Rewriting the start, instead of returning the text untouched, means that "prof/x.dwg" and "PROF\x.dwg" also come out as "Prof\x.dwg", so consumers get one spelling of the folder. I considered skipping the prefix whenever the text contains any separator, but that would change "Sub\x.dwg", which today becomes "Prof\Sub\x.dwg" and is a reasonable way to name a sub-folder. I also leave addSectionTable alone: its callers pass a template that is already in published form, and the exchange code hands back the sectionTemplate of an existing table.

The test for the folder has to include the separator, because "Profiles\x.dwg" must still become "Prof\Profiles\x.dwg". The dot test stays first, so a section type number such as "3" and an empty template are returned as written. The one reading that is lost is a record "Prof\x.dwg" that really means a Prof folder inside the Prof folder. Such a record can still be written as "Prof\Prof\x.dwg", because only one leading folder is recognised and the rest of the text is kept.

A test should write small record files, call loadFromFolder and compare sectionTemplate for "x.dwg", "Prof\x.dwg", "prof/x.dwg", "Sub\x.dwg", "Profiles\x.dwg" and "3". The first three should all give "Prof\x.dwg", and "3" should stay "3". The files are best written with writeFile, because a backslash inside a field is stored as a double backslash and a single one before "x" would count as a bad escape, which makes the whole file unreadable.

@@ -19,6 +19,23 @@
 
 // Column 0 holds SysName; the language columns start right after it.
 constexpr int kFirstLanguageColumn = 1;
+
+// The library folder of the template drawings, as published in front of a drawing's name.
+constexpr const wchar_t* kTemplateFolder = L"Prof\\";
+
+// The published form of a template as a record file gives it. Text without a dot (a section type
+// number, or nothing) is kept as written; a drawing is published with the template folder in front,
+// whether or not the file already names that folder.
+Hd_String publishedTemplate(const Hd_String& written) {
+  if (written.findChar(L'.') < 0) return written;
+  const Hd_String folder(kTemplateFolder);
+  // "Prof\x.dwg", "PROF\x.dwg" and "prof/x.dwg" all give "Prof\x.dwg". The separator is part of the
+  // comparison, so "Profiles\x.dwg" is a sub-folder and gives "Prof\Profiles\x.dwg".
+  if (written.startsWith(folder, false) || written.startsWith(L"Prof/", false)) {
+    return folder + written.substr(folder.length());
+  }
+  return folder + written;
+}
 
 }  // namespace
 
@@ -115,10 +132,9 @@
     };
     Hd_Array<Hd_StringArray> rows;
     for (int r = 2; r < records.length(); ++r) rows.append(withoutFlag(records[r]));
-    Hd_String tmpl = records[0].isEmpty() ? Hd_String() : records[0][0];
-    // A template containing a dot gets "Prof\" in front of it; a template without one is kept as
-    // written.
-    if (tmpl.findChar(L'.') >= 0) tmpl = Hd_String(L"Prof\\") + tmpl;
+    // A template drawing may be given with or without its "Prof\" folder; both are published with
+    // it. A template without a dot is kept as written.
+    const Hd_String tmpl = publishedTemplate(records[0].isEmpty() ? Hd_String() : records[0][0]);
     // The table name comes from the file's base name, so a second file with the same name
     // (compared with equal(..., false)) is refused.
     if (addSectionTable(name + L".pr", tmpl, withoutFlag(records[1]), rows) != Acad::eOk) {
